The command line tests barely check that a second parse starts clean. Every table row is parsed into a fresh object, and the single test that reuses an object has a non-empty second vector with one ordinary switch. A parser that kept old switches on an empty vector, or stayed in argument mode after a bare `--`, would pass. Please hold every table row to the same result on an object that has parsed something else before. Also cover a vector with only the program, a longer switch name that begins with the looked-up one, and a value given after the same switch without one.

FindsSwitchesAsDocumented creates its object with CreateCommandLine, calls InitFromArgv once with the row's argv and compares the two lookups with the row. That pins down the syntax, but it says nothing about an object that has been used before. The comment at the top admits this and leaves the question to the last test, InitReplacesEarlierSwitches, which checks only one pair of vectors.

That pair is an easy one. The second vector is {"launcher", "--locale=en"}, so it is not empty and holds an ordinary switch with a value, and the first vector has no bare "--". The declaration of InitFromArgv promises that it replaces the switches with those of argv, without an exception for short or empty vectors. The tests should hold it to that promise for the awkward vectors too, and those already stand in the table.

The EmptyArgv row shows the gap best. Suppose InitFromArgv returned early on an empty vector, before clearing what it holds. On a fresh object HasSwitch("locale") is false and the value is empty, exactly as the row says, so the row passes today. The last test would pass as well, because its second vector has elements. The mistake would go unnoticed.

With an earlier parse in front, the same row becomes a real check. The object first receives {"earlier", "--locale=earlier", "--log-file=x", "--"} and then the empty vector. A correct parser again gives false and an empty string. The parser with the early return gives true and "earlier", and it still finds log-file, so three expectations fail.

I build the earlier vector from the row's own name instead of fixing it to one switch. That way each row with a non-empty name meets an old value for exactly the switch that it looks up. Another switch, log-file, stands for leftovers that the row does not ask about, and the bare "--" at the end stands for parser state: if "everything from here is an argument" were kept in the object, rows whose switch must be present would fail. An assertion that log-file is found after the first parse guards against the second half of the test passing because nothing was stored at all.

One alternative is to give SwitchExample an optional earlier vector and fill it in for a few rows. I decide against that, because somebody would have to choose which rows deserve it, and a new row would get no such check unless its author remembered. Another is to parse twice inside the existing test, but then the plain result on a fresh object would no longer be checked by itself, and a failure would not say whether the syntax or the replacement is wrong. A second TEST_P over the same table keeps both questions apart and covers future rows as well.

Both parameterised tests need the same two comparisons, so I move them into a static member of the fixture, ExpectRow. It takes the command line as a const reference, which works because HasSwitch and GetSwitchValue are const members. The comparisons themselves stay as they are. A failure is then reported at a line inside ExpectRow, but the test name carries the row's label, so the row is still easy to find.

There are two edge cases in building the vector. The NoNameIsNoSwitch row looks up the empty name, so its earlier element is "--=earlier". The documented syntax makes that an argument without a name, so the row still expects no switch, and it now expects that after two such vectors. The other case is a constraint on the table: a row whose argv contained --log-file would break the expectation that this switch is gone. No row may do that, and a comment at the argv field says so, since the person adding a row looks there first.

Three more rows belong with this, because they are further places where something earlier could show through. OnlyProgram parses {"launcher"}, which has an element but no switch, so it is the neighbour of the empty vector. LongerNameIsAnotherSwitch parses {"launcher", "--locale-dir=ka"} and looks up locale; the name runs up to the first equals sign, so the result is absent, and with an earlier parse the old locale must not come back either. LastWithValueWins parses {"launcher", "--locale", "--locale=ka"} and expects "ka". It mirrors LastWithoutValueWins, which checks only the opposite order, where the value is dropped.

InitReplacesEarlierSwitches stays, because two literal vectors are easier to read than the generic test. I sharpen it by also asking for the value of log-file, which is documented to be empty for an absent switch; today only its presence is checked. The comment at the top has to follow, as it speaks of one parameterised test and of the last test as the only one that reuses an object. All the new expectations follow from the documented contract of the class, so I expect them to hold for the parser as it is, and no engine code has to change.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a command line object reads an argument vector: which arguments count as switches,
- * which value each lookup returns, and what a second parse does to the result of the first. The
- * parameterised test parses every table row into a fresh object and compares HasSwitch and
- * GetSwitchValue with the row. Because a fresh object cannot show whether state is carried over,
- * the last test parses twice into the same one.
+ * which value each lookup returns, and what a second parse does to the result of the first. Two
+ * parameterised tests compare HasSwitch and GetSwitchValue with every table row: one parses the
+ * row into a fresh object, the other into an object that has already parsed a different vector,
+ * because a fresh object cannot show whether state is carried over. The last test does the same
+ * with two fixed vectors and looks up the switch that only the first one has.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
   // Becomes the last part of the test's name through the lambda below, so it must be unique in the
   // table and hold only characters that GoogleTest accepts in a name.
   const char* label;
+  // No row may give --log-file: the test with an earlier parse sets that switch in the earlier
+  // vector and expects it to be gone after the row.
   std::vector<std::string> argv;
   const char* name;
   // Checked apart from the value because a switch without a value and a missing switch both read
@@ -26,14 +29,35 @@
   const char* value;
 };
 
-class CommandLineSyntaxTest : public testing::TestWithParam<SwitchExample> {};
+class CommandLineSyntaxTest : public testing::TestWithParam<SwitchExample> {
+ protected:
+  // Compares both lookups with the row, so that a fresh and a reused object are held to the same
+  // result.
+  static void ExpectRow(const CefCommandLine& commandLine, const SwitchExample& example) {
+    EXPECT_EQ(commandLine.HasSwitch(example.name), example.present);
+    EXPECT_EQ(commandLine.GetSwitchValue(example.name).ToString(), example.value);
+  }
+};
 
 TEST_P(CommandLineSyntaxTest, FindsSwitchesAsDocumented) {
   const SwitchExample& example = GetParam();
   CefRefPtr<CefCommandLine> commandLine = CefCommandLine::CreateCommandLine();
   commandLine->InitFromArgv(example.argv);
-  EXPECT_EQ(commandLine->HasSwitch(example.name), example.present);
-  EXPECT_EQ(commandLine->GetSwitchValue(example.name).ToString(), example.value);
+  ExpectRow(*commandLine, example);
+}
+
+TEST_P(CommandLineSyntaxTest, FindsTheSameSwitchesAfterAnEarlierParse) {
+  const SwitchExample& example = GetParam();
+  CefRefPtr<CefCommandLine> commandLine = CefCommandLine::CreateCommandLine();
+  // The earlier vector gives the row's own switch another value, adds a switch that no row has and
+  // ends with a bare --, which must not turn the switches of the row into arguments.
+  commandLine->InitFromArgv(
+      {"earlier", "--" + std::string(example.name) + "=earlier", "--log-file=x", "--"});
+  // Without this, a first parse that stored nothing would make the checks below meaningless.
+  ASSERT_TRUE(commandLine->HasSwitch("log-file"));
+  commandLine->InitFromArgv(example.argv);
+  ExpectRow(*commandLine, example);
+  EXPECT_FALSE(commandLine->HasSwitch("log-file"));
 }
 
 // A value starts after the first equals sign, so --proxy-config=a=b=c gives a=b=c. The first
@@ -69,6 +93,8 @@
             "LastValueWins", {"launcher", "--locale=ka", "--locale=en"}, "locale", true, "en"},
         SwitchExample{
             "LastWithoutValueWins", {"launcher", "--locale=ka", "--locale"}, "locale", true, ""},
+        SwitchExample{
+            "LastWithValueWins", {"launcher", "--locale", "--locale=ka"}, "locale", true, "ka"},
         SwitchExample{"NoNameIsNoSwitch", {"launcher", "--=ka"}, "", false, ""},
         SwitchExample{"NonAsciiValue",
                       {"launcher", "--locale=Грузия 日本 🎮"},
@@ -77,6 +103,11 @@
                       "Грузия 日本 🎮"},
         SwitchExample{
             "InvalidUtf8Value", {"launcher", "--locale=a\xFFz"}, "locale", true, "a\uFFFDz"},
+        // The remaining vectors do not give --locale, so after an earlier parse they also show that
+        // its old value is gone.
+        SwitchExample{
+            "LongerNameIsAnotherSwitch", {"launcher", "--locale-dir=ka"}, "locale", false, ""},
+        SwitchExample{"OnlyProgram", {"launcher"}, "locale", false, ""},
         SwitchExample{"EmptyArgv", {}, "locale", false, ""}),
     [](const testing::TestParamInfo<SwitchExample>& info) { return info.param.label; });
 
@@ -88,6 +119,8 @@
   commandLine->InitFromArgv({"launcher", "--locale=en"});
   EXPECT_EQ(commandLine->GetSwitchValue("locale").ToString(), "en");
   EXPECT_FALSE(commandLine->HasSwitch("log-file"));
+  // An absent switch reads as an empty string, so the old value x must be gone as well.
+  EXPECT_EQ(commandLine->GetSwitchValue("log-file").ToString(), "");
 }
 
 }  // namespace
